The scripted tracing test leaves gaps. It counts a trace line printed before the script's `trace on` as if it belonged to the traced stretch, so output that starts too early goes unnoticed. No test combines `--trace` with a script either, so nothing pins that a script can silence a run started with the flag, or resume tracing after silencing it. Tools watching a run rely on these switches. Please cover the stretch before `trace on` and both flag-plus-script cases. A failure there should show the trace lines involved rather than a bare count.

The present script test sends `1 trace on`, `10 trace off` and `10 dump`, and walks over the output with three counters. A line that starts with `state ` raises `dumps`, and a line accepted by `IsTrace` raises `during` while `dumps` is 0 and `after` otherwise. The single dump therefore cuts the output in two. The first part runs from the start of the program to second 10, although the script asks for tracing only from second 1.

That first part is too wide. Suppose the program prints `sound tick` in the first second, before `trace on` has run, and then prints the dump. The counters end at `during` 1, `after` 0 and `dumps` 1, and every check passes. A run that ignores `trace on` but traces from the start would satisfy the test in the same way. The name of the test promises that the script turns tracing on, yet the test can only show that trace lines exist somewhere before the dump.

The remedy lies in what the test already uses. A dump is a marker that the script can place in the output, so a second dump at second 1, just ahead of `trace on`, separates the untraced start from the traced stretch. The output then has three sections: the first must be empty, the second must hold something, and the third must be empty. I could compare the times on the log lines instead, but trace lines are bare and carry no time, so their position would have to be inferred from neighbouring log lines. The dump is a direct marker, and the present test already relies on it.

With more than one dump, two counters and a conditional no longer fit. I prefer a function that returns the trace lines grouped by the dumps between them. It starts with one empty group, opens another at each `state ` line, and puts every line that `IsTrace` accepts into the latest group. The classification of lines stays exactly as it is now, so nothing that counts as a trace line today stops counting.

For the output `sound tick`, `state ...`, `haptic Rigid`, `state ...`, the grouping gives three sections: one with `sound tick`, one with `haptic Rigid`, and an empty one. The new script test fails on the first section, and its message prints `sound tick`. For the same text the present loop ends with `during` 1, `after` 1 and `dumps` 2. It would object only to the number of dumps, and it would name no line at all.

The number of sections has to be asserted before any of them is indexed. This guard takes over the role of `ASSERT_EQ(dumps, 1)`: if a dump is missing, the sections do not mean what the test thinks they mean, and indexing could run past the end. A fatal size check stops the test in that case. Two dumps give three sections, and one dump gives two.

The second gap is the combination of the flag and the script. The comment above the helpers says that the tests run the program with the flag, without it, and with tracing switched by a script, so the two are not tried together. A script that says `trace off` should also silence a run started with `--trace`, because a tool would expect one switch and not two independent sources of trace lines. I take it that the program keeps a single setting for this, which is probably how the script command is meant to work.

The time at which that run goes silent matters. If the script switched tracing off at second 10, the remaining four seconds of a 14-second run might contain no event, and an empty section would prove little. Switching it off at second 1 leaves a section that includes seconds 1 to 10. The script test already requires trace lines in that stretch with the same seed, so silence there comes from the command. The section before the dump gets no expectation in this case, since I have no evidence that anything is played in the first second.

The third case starts with the flag, switches tracing off at second 1, takes a dump, and switches tracing on again in the same second. The section after the dump then covers seconds 1 to 14 and must not be empty. This catches a `trace off` that cannot be undone. It depends on commands with the same time being carried out in the order written, which the present script probably also assumes when it puts `10 trace off` before `10 dump`.

All three script runs need `--script`, `-` and 14 seconds, a zero exit status and an empty standard error. I want these in one fixture method, so that no test can forget the status or error check. Inside a method that returns a value, a fatal assertion is not possible, so the status check becomes a non-fatal expectation. A bad exit still fails the test, and it still prints the error text. The extra arguments are a defaulted second parameter, because only the two flag cases need them.

What remains is to keep the comments true. The description of the tests has to mention the flag and a script used together. The remark about passing `--script` and `-` now concerns the caller of `Autoplay`, not each test. `ProcessRun.h` says that the `input` of `RunTumbletot` is fed to standard input, so the way script text reaches the program does not change, and the only new names from the test library are the matchers `IsEmpty` and `SizeIs`.

@@ -14,12 +14,14 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Starts the real program headless with autoplay and a fixed seed, then judges its output line by
 // line. Autoplay runs it with the shared arguments, Lines cuts the text up, and IsTrace tells
-// trace lines from the rest. The tests run it with the flag, without it, and with tracing switched
-// by a script.
+// trace lines from the rest. The tests run it with the flag, without it, with tracing switched by
+// a script, and with the flag and a script together.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -35,15 +37,38 @@
     return std::regex_match(line, trace);
 }
 
+// The trace lines of a run, cut into sections at each dump: n dumps give n + 1 sections, and a
+// section without trace lines is empty.
+std::vector<std::vector<std::string>> TraceBetweenDumps(const std::string& text) {
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("state "))
+            sections.emplace_back();
+        else if (IsTrace(line))
+            sections.back().push_back(line);
+    }
+    return sections;
+}
+
 class TraceRunTest : public ::testing::Test {
 protected:
-    // The extra arguments follow the shared ones. A test that passes script text also passes
+    // The extra arguments follow the shared ones. A caller that passes script text also passes
     // "--script" and "-", which makes the program read it from standard input.
     ProcessResult Autoplay(std::vector<std::string> extra, const std::string& script = "") {
         std::vector<std::string> args{"--headless", "--autoplay", "--seed",
                                       "5",          "--data-dir", data.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTumbletot(args, script);
+    }
+
+    // Runs the script for 14 seconds, expects a clean end, and returns the trace by section.
+    std::vector<std::vector<std::string>> ScriptedTrace(const std::string& script,
+                                                        std::vector<std::string> extra = {}) {
+        extra.insert(extra.end(), {"--script", "-", "--seconds", "14"});
+        ProcessResult r = Autoplay(extra, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return TraceBetweenDumps(r.out);
     }
     TempDir data;
 };
@@ -76,24 +101,26 @@
 }
 
 TEST_F(TraceRunTest, ScriptTurnsTracingOnAndOff) {
-    ProcessResult r =
-        Autoplay({"--script", "-", "--seconds", "14"}, "1 trace on\n10 trace off\n10 dump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The dump, just after tracing stops, cuts the output in two.
-    int during = 0, after = 0, dumps = 0;
-    for (const std::string& line : Lines(r.out)) {
-        // Adds 1 on the dump's line and 0 on others, so a trace line counts as during while the
-        // sum is still 0.
-        dumps += line.starts_with("state ");
-        if (IsTrace(line))
-            ++(dumps == 0 ? during : after);
-    }
-    // Without a dump, every trace line would count as during and the check on after would pass
-    // without testing anything.
-    ASSERT_EQ(dumps, 1);
-    EXPECT_GT(during, 0);
-    EXPECT_EQ(after, 0);
+    // The dumps, just before tracing starts and just after it stops, cut the output in three.
+    const auto trace = ScriptedTrace("1 dump\n1 trace on\n10 trace off\n10 dump\n");
+    ASSERT_THAT(trace, SizeIs(3));
+    EXPECT_THAT(trace[0], IsEmpty());
+    EXPECT_THAT(trace[1], Not(IsEmpty()));
+    EXPECT_THAT(trace[2], IsEmpty());
+}
+
+TEST_F(TraceRunTest, ScriptTurnsOffTracingThatTheFlagTurnedOn) {
+    // Off at 1 second already: the silent section then includes seconds 1 to 10, where the test
+    // above finds trace lines, so the silence comes from the script.
+    const auto trace = ScriptedTrace("1 trace off\n1 dump\n", {"--trace"});
+    ASSERT_THAT(trace, SizeIs(2));
+    EXPECT_THAT(trace[1], IsEmpty());
+}
+
+TEST_F(TraceRunTest, ScriptTurnsTracingBackOnAfterTurningItOff) {
+    const auto trace = ScriptedTrace("1 trace off\n1 dump\n1 trace on\n", {"--trace"});
+    ASSERT_THAT(trace, SizeIs(2));
+    EXPECT_THAT(trace[1], Not(IsEmpty()));
 }
 
 }  // namespace
